The benchmarks for the analysis views measure only completely full tables. A full table refuses a new key before any probe, so the view of where the next key lands has no probe sequences to follow. The whole table is also one run, and the removed-slots view is never switched on. Please also measure the views on a closed table that has both never-used and removed slots, with all five views on. Cover linear and double hashing at 100 % and linear at 200 %. The three existing benchmarks must keep their names and workload, so that their times stay comparable.

Each benchmark here builds one closed table of 150 slots, marks the numbers stale with `Zastarala` on every iteration and times `Priprav`. What it measures therefore depends on what the table holds and which views are on. `Napln` passes 0 as the number of free slots to `NaplnNahodne`, so every slot ends up with a key. `Nastav` receives `{true, true, true, true}`, which leaves the fifth member of `TPohladyAnalyzy`, `Zmazane`, at its default of false.

A full table is the degenerate case for two of the four views that are on. `TDopad` is documented to set `Plne` when the table is full, because such a table refuses before any probe, and all its starts count as refused. Under linear probing that means 150 starts, and under double hashing 10000 keys, probably without a single probe sequence being followed. `TZhluky` likewise reports a full table as one run of 150 slots from slot 0. A slowdown in counting landings, in splitting runs or in painting removed slots could therefore pass through these benchmarks unnoticed.

The missing case is a table that has been used for a while, with some slots never used and some whose key was removed. I let `Napln` build either table, selected by a small enum, `TObsadenie`. For the table with gaps it asks `NaplnNahodne` to leave 30 slots free, and then walks over every third slot and removes the key it finds there. An enum reads better at the call than a bare boolean beside two integers. Making it a defaulted last parameter of `PoPrikaze` leaves the three present calls as they are.

The removal goes through `T.Odstran` instead of writing `Zmazane` into `Pole`. The table keeps `Pocet` and `PocetKolizii` itself, and the view of key displacements compares its sum with them, so a hand-written marker would leave counters that no real table has. The order matters too: filling has to come first, because an insertion takes removed slots and would close the gaps again. A key that sits beyond an already removed slot is still found, since a search passes removed slots. `NaplnNahodne` has already installed the handler that answers message boxes, so nothing in the setup can block.

The numbers are easy to bound for either collision rule. With `SMedzerami`, filling stops at 120 keys and leaves 30 slots as `Prazdne`. The loop visits slots 0, 3, 6 and so on up to 147, which is 50 slots. At most 30 of them can be never used, so at least 20 and at most 50 keys are removed, and between 70 and 100 remain. With `Plne`, the table still holds 150 keys and the loop is not reached. The check `T.Pole[S] >= 0` is needed because some of the visited slots may be never used.

I considered turning the present benchmarks into the new workload, or just switching `Zmazane` on for all of them. Either would change what the existing names measure and make earlier times useless for comparison. The fifth view is therefore on only for the table with gaps, where it has something to show. The full-table cases keep exactly four views.

One detail in `Napln` needs care. The key distribution moves from the lambda's capture into a local variable captured by reference, which keeps the call short. The generator is still the one `NaplnNahodne` seeds with 42, and the range is still 0 to 1000000, so the full table receives the same keys in the same order as before. The distribution outlives the call, so the reference is safe.

The opening comment says that all four views are computed again, which no longer covers every case, so it has to describe both workloads. The new benchmarks mirror the existing three: linear and double hashing at 100 %, and linear at 200 %, where the marks go through the scaled canvas. Double hashing matters most here, because its landing view counts over 10000 keys instead of 150 home slots. A check should confirm that all six names are registered, and that the table with gaps contains both `Prazdne` and `Zmazane` under collision choices 0 and 2.

@@ -1,6 +1,7 @@
 // The picture's path for the analysis views after a command: the numbers go stale
-// (the table was drawn), then TAnalyzaObrazu computes all four again and paints them
-// on its layer, at 100 % and at a zoom on full-HD device pixels.
+// (the table was drawn), then TAnalyzaObrazu computes the views that are on again and
+// paints them on its layer, at 100 % and at a zoom on full-HD device pixels: four views
+// on a full table, and all five on a table with never-used and removed slots.
 //
 //   analysis_view_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// A full closed table of 150 keys, many away from their home slots.
-void Napln(THesovanie& T) {
-    NaplnNahodne(
-        T, 0, [Kluc = std::uniform_int_distribution<int32_t>(0, 1000000)](std::mt19937& G) mutable {
-            return Kluc(G);
-        });
+// What a closed table holds, many keys away from their home slots: a key in every slot,
+// or 30 slots never used and then every third slot's key, where it has one, removed.
+enum class TObsadenie { Plne, SMedzerami };
+
+void Napln(THesovanie& T, TObsadenie Obsadenie) {
+    const bool Medzery = Obsadenie == TObsadenie::SMedzerami;
+    std::uniform_int_distribution<int32_t> Kluc(0, 1000000);
+    NaplnNahodne(T, Medzery ? 30 : 0, [&Kluc](std::mt19937& G) { return Kluc(G); });
+    if (!Medzery)
+        return;
+    for (std::size_t S = 0; S < T.Pole.size(); S += 3)
+        if (T.Pole[S] >= 0)
+            T.Odstran(T.Pole[S]);
 }
 
-void PoPrikaze(benchmark::State& State, int32_t Kolizie, int32_t Percenta) {
+void PoPrikaze(benchmark::State& State, int32_t Kolizie, int32_t Percenta,
+               TObsadenie Obsadenie = TObsadenie::Plne) {
     THesovanie T(false, 150, MetodaDelenia, Kolizie);
-    Napln(T);
+    Napln(T, Obsadenie);
     const bool Priamo = Percenta == 100;
     const QSize Obraz = Priamo ? QSize(886, 661) : QSize(1920, 1080);
     const TMierka M(Percenta, 1.0);
@@ -43,7 +52,9 @@
         return QRect(L, H, M.NaZariadenie(R.Right) - L, M.NaZariadenie(R.Bottom) - H);
     };
     TAnalyzaObrazu A;
-    A.Nastav({true, true, true, true}, TZdrojDosahu::ZKluca(12));
+    // The removed slots' view only where there are some.
+    const TPohladyAnalyzy Pohlady{true, true, true, true, Obsadenie == TObsadenie::SMedzerami};
+    A.Nastav(Pohlady, TZdrojDosahu::ZKluca(12));
     for (auto _ : State) {
         A.Zastarala();
         benchmark::DoNotOptimize(A.Priprav(&T, G, {}, NaObraze));
@@ -59,10 +70,22 @@
 void BM_ViewsAfterCommandLinearZoom200(benchmark::State& S) {
     PoPrikaze(S, 0, 200);
 }
+void BM_ViewsAfterCommandLinearGaps100(benchmark::State& S) {
+    PoPrikaze(S, 0, 100, TObsadenie::SMedzerami);
+}
+void BM_ViewsAfterCommandDoubleGaps100(benchmark::State& S) {
+    PoPrikaze(S, 2, 100, TObsadenie::SMedzerami);
+}
+void BM_ViewsAfterCommandLinearGapsZoom200(benchmark::State& S) {
+    PoPrikaze(S, 0, 200, TObsadenie::SMedzerami);
+}
 
 BENCHMARK(BM_ViewsAfterCommandLinear100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsAfterCommandDouble100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewsAfterCommandLinearZoom200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewsAfterCommandLinearGaps100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewsAfterCommandDoubleGaps100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewsAfterCommandLinearGapsZoom200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
